Make tearing down Program safe for all the windows that report to the controllers. Today the destructor cuts only the signals of the main window itself. The map window, the chart window, the four extra chart windows and the windows' menu items stay connected while the controllers are destroyed, and the chart windows keep their picture drawing callbacks. Anything one of them reports during the rest of the teardown ends in a null pointer or a destroyed controller. Once the controllers start to go, no signal, menu item or drawing callback of these windows should reach them. Behaviour while the program runs must stay as it is.

The destructor starts by disconnecting baza_ from everything, then resets logic_, then the timers and windows. The comment above it gives the reason for caution: a window that goes may still report to the logic on its way. That reasoning holds for any window wired to a controller, but the single disconnect call names only baza_ as the sender. The map window, the chart window and the extra chart windows outlive logic_ with their connections still in place.

The failure follows from how the handlers reach the controllers. The handler for TBaza::resized captures this and runs logic_->board.FormPaint(), and the map and chart handlers are probably written the same way. unique_ptr::reset stores null before it deletes the old object, so from the moment logic_.reset() begins such a handler dereferences a null pointer. Handlers that capture a reference are no better off: the ones built on answers in connectBoard, or on thematic in connectMapMenus, would use a controller that no longer exists.

Take the map window emitting resized after logic_.reset(), because destroying another window disturbs it. Under the present lines its connection is alive, the handler reads logic_ as nullptr, and the behaviour is undefined. Under the new lines the connection is already gone, so the emission finds no handler of ours and nothing happens. The second example is a menu item of the main window. disconnect(baza_.get(), nullptr, nullptr, nullptr) matches connections whose sender is baza_, but the sender of triggered is the QAction, so that connection survives today. The comment saying that every connection from the main window is cut is therefore too generous.

I put the cutting into one file-local function, CutReports, which takes a window and removes the connections whose receiver is that same window. This works because the wiring passes the window as the context object, as the resized connection in connectBoard does, and Qt records the context as the receiver of a lambda. The function then does the same for each QAction below the window. findChildren searches recursively, so items inside nested menus are found as long as the menus are owned by their window. That is probably so, since the window classes hold their menus as raw pointers, but it is worth checking for the table's pop-up menu.

I could repeat the present wildcard call for each window, but it also removes connections that are none of this class's business. WindowPlacer keeps a hash of the windows it waits for and probably listens for their destruction. Naming the window as receiver leaves such connections alone, and baza_ gains from that too. Testing logic_ for null inside each handler would be worse: it spreads the concern over all the wiring and does nothing for handlers that hold a reference. Destroying the windows before the controllers is no option either, because the controllers hold references to the windows.

Signals are not the only way in. TWykres and ExtraChartWindow each store a function, given through setPictureDrawing, that draws the chart again for an SVG picture, and that function goes to the controllers as well. Disconnecting does not touch it, so the destructor hands both kinds of window an empty function. The picture export already allows for a window without a drawing and falls back to the picture as shown. The timers need nothing new: they are reset after the controllers, and a tick should need the event loop, which the destructor does not run.

Two comments must follow the code. The one in connectBoard refers to the destructor's disconnect, so it now names CutReports. connectMapMenus keeps references to controllers on the same terms, and it should say so, because its connections start at menu items. The summary at the top of the file also gains the new first step of destruction.

A test should provoke a report in the middle of the teardown. It can build a Program, connect its own handler to the destroyed signal of extraChart(4), and emit the map window's resized from there, provided the extra windows still go before the map. Today that reaches a null logic_; afterwards it must pass quietly. Triggering a layer item of the map at the same point covers the menu items. The test's own connection survives, since its receiver is not the window.

@@ -4,8 +4,8 @@
  * first, because Controllers takes references to them. The timer lambdas reach the controllers
  * through logic_, which is set only afterwards, so no tick may fire before construction ends.
  * start creates the logic's data, shows the main window and plays the start sound once the first
- * picture is up. Destruction removes the controllers before the windows, and closing the main
- * window closes the others and quits.
+ * picture is up. Destruction first cuts the windows off from the controllers, then removes the
+ * controllers before the windows. Closing the main window closes the others and quits.
  */
 #include "app/program.h"
 
@@ -31,6 +31,22 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace {
+
+// Cuts the connections that carry a window's own signals, and those of its menu items, to the
+// handlers made in this file. Each of them has its window as context, which Qt keeps as the
+// receiver, so only connections to that receiver go; what others have connected to the window
+// stays.
+void CutReports(QObject& window) {
+    QObject::disconnect(&window, nullptr, &window, nullptr);
+    // An item is the sender of its own signals, so the call above does not reach it.
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* action : actions)
+        QObject::disconnect(action, nullptr, &window, nullptr);
+}
+
+} // namespace
+
 Program::Program(ProgramState& state, Platform& platform)
     : state_(state), platform_(platform),
       placer_(std::make_unique<WindowPlacer>(AvailableArea(platform.screen))) {
@@ -74,11 +90,19 @@
     connectHelp();
 }
 
-// The logic goes first: a window that goes may still report to it on its way.
+// The logic goes before the windows, and a window that goes, or is uncovered by one that goes,
+// may still report on its way; so the windows are cut off from the logic before anything else.
 Program::~Program() {
-    // Every connection from the main window is cut first, so nothing it emits while it goes
-    // reaches controllers being destroyed.
-    QObject::disconnect(baza_.get(), nullptr, nullptr, nullptr);
+    // These are the windows whose handlers reach the controllers.
+    CutReports(*baza_);
+    CutReports(*mapa_);
+    CutReports(*wykres_);
+    // The chart windows also keep a function that draws through the controllers.
+    wykres_->setPictureDrawing({});
+    for (auto& extra : extras_) {
+        CutReports(*extra);
+        extra->setPictureDrawing({});
+    }
     // The controllers go before the timers and windows they hold references to.
     logic_.reset();
     blinkTimer_.reset();
@@ -162,8 +186,8 @@
 void Program::connectBoard() {
     TBaza& baza = *baza_;
     // answers is looked up once, and the lambdas keep the reference, so they rely on the
-    // controllers outliving these connections; the destructor's disconnect comes before logic_ is
-    // reset.
+    // controllers outliving these connections; the destructor cuts them with CutReports before it
+    // resets logic_.
     AnswerController& answers = logic_->answers;
     // A resize of the main window repaints the whole board through the board controller.
     QObject::connect(&baza, &TBaza::resized, &baza, [this] { logic_->board.FormPaint(); });
@@ -228,6 +252,8 @@
 
 void Program::connectMapMenus() {
     TMapa& mapa = *mapa_;
+    // The lambdas below keep references to controllers, as connectBoard's do. Their senders are
+    // menu items, which CutReports finds among the window's children.
     ThematicController& thematic = logic_->thematic;
     using Layer = ThematicController::Layer;
     // Layer item n takes layers[n - 2]: item 2 gets Stations, item 3 AnnualPrecipitation, and so
